When the clipboard owner offers several types, items() spends its one read deadline on them in the order they were offered. If a slow image or document format comes before the text, the time can run out before the text is requested, and a paste that only needed the text gets nothing.

Plain text should have first claim on the reading time, even if another type then comes too late. This includes text/plain with other parameters or a differently spelled charset. The returned item must still list its types in the order the owner offered them, and the overall time limit stays as it is.

The loop in items() takes the types as they were offered, opens a pipe for each, sends the receive request and waits in readUntilClosed() until the owner closes its end or the deadline passes. The deadline is computed once from readTimeout, which is 1500 ms, so the types share it. The comment above it spells out the consequence: if the first type takes 1400 ms, the others have 100 ms left. Which types survive a slow owner therefore depends on the order in which the owner names them.

That order says little about what the user wants. An owner may name an expensive format first, such as an image it has to encode, and plain text afterwards. Text is usually the cheapest type to produce and the most useful one to still have when the rest fails. Today it is the one that gets lost in this case, because it is requested only after the expensive format has used up the time.

Take an offer of image/png followed by text/plain;charset=UTF-8, where the image needs 2000 ms and the text 10 ms. Under the present loop the image is requested first and misses the deadline at 1500 ms. The text is then requested with no time left, so it most likely fails too, and items() returns an empty list. With text read first, the text is in after about 10 ms, the image still misses the deadline, and the result is one item that holds the text. If the image needs only 300 ms, both arrive either way, and the item should be the same as today, with the image first.

That last case is why I do not simply sort the types and append as they arrive. Pasteboard::Item is documented as holding its types in the item's order, and a caller may treat the first one as the owner's preference. So I separate the order of reading from the order of the result. readingOrder() returns positions in the type list, with the plain text positions moved to the front, and each answer goes into received at its own position. A second loop then builds the item in the offered order. std::stable_partition fits here because it also keeps the owner's order within the text types and within the others.

Giving each type its own deadline would also protect the text, but then the total wait would grow with the number of types, and the comment on readTimeout says a stuck owner must not hold the main thread for long. Raising the limit has the same drawback and still leaves the outcome to the offered order. Changing the order keeps the 1500 ms bound exactly where it is.

For recognising text I start from plainTextTypes(), which already collects the names that clients use for it. An exact comparison is not enough, though, because another owner may write the charset in capitals or add a different parameter. isPlainText() therefore also accepts whatever begins with text/plain; in any letter case. The semicolon matters: it keeps a different type whose name merely starts with the same letters from counting as plain text. Types such as text/html stay with the others.

The new order has a cost. If the text itself stalls while an image would have arrived quickly, the text now uses up the deadline and the image is lost, where the offered order might have saved it. I accept that, because giving text the first claim means exactly this. Failures are otherwise treated as before: if pipe2() fails, or a read comes back late or broken, that position in received stays empty. The second loop leaves out empty entries, just as the present check leaves out empty data, and an item without entries still becomes an empty list.

A test needs an owner in another process or thread, since items() blocks the calling one. It should offer image/png before text/plain;charset=UTF-8, hold the image back past the limit, and expect one item with the text alone. A second case should answer both promptly and expect image/png first and the text second, so that the reading order does not leak into the result. A third could offer two text names around an image and check that the requests reach the owner with both text names first, in their offered order.

@@ -12,8 +12,10 @@
 #include "Platform/Linux/SelectionContents.h"
 #include "Platform/Linux/WaylandConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <wlr-data-control-unstable-v1-client-protocol.h>
@@ -21,7 +23,8 @@
 namespace {
 
 // A clipboard owner that does not answer in time gives nothing for the types
-// still unread: a stuck owner must not hold the main thread for long.
+// still unread: a stuck owner must not hold the main thread for long. Plain text
+// is read first, so it is the last to be lost to a slow owner.
 constexpr std::chrono::milliseconds readTimeout{1500};
 // A paste is served on the thread that dispatches the events, so a reader that stops taking data
 // can hold that thread for this long per request.
@@ -34,6 +37,25 @@
     static const QStringList types{QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain"),
                                    QStringLiteral("UTF8_STRING"), QStringLiteral("TEXT"), QStringLiteral("STRING")};
     return types;
+}
+
+// Other owners spell the charset differently or add parameters of their own, so text/plain counts
+// with any parameters, besides the names above.
+bool isPlainText(const QString &type)
+{
+    return plainTextTypes().contains(type)
+        || type.startsWith(QStringLiteral("text/plain;"), Qt::CaseInsensitive);
+}
+
+// The positions in types in the order to read them: plain text first, then the others, each group
+// in the order the owner offered it.
+QList<qsizetype> readingOrder(const QStringList &types)
+{
+    QList<qsizetype> order(types.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&types](qsizetype position) { return isPlainText(types.at(position)); });
+    return order;
 }
 
 DataControlPasteboard *self(void *data)
@@ -202,24 +224,31 @@
         if (offer.offer == selection)
             types = offer.types;
     }
-    Item item;
-    // One deadline covers the types together: if the first takes 1400 ms, the others share the
-    // remaining 100 ms.
+    // What each type delivered, at the type's own position whatever the order of reading.
+    QList<QByteArray> received(types.size());
+    // One deadline covers the types together: if the first one read takes 1400 ms, the others
+    // share the remaining 100 ms.
     const auto deadline = std::chrono::steady_clock::now() + readTimeout;
-    for (const QString &type : types) {
+    for (const qsizetype position : readingOrder(types)) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
             continue;
-        zwlr_data_control_offer_v1_receive(selection, type.toUtf8().constData(), fds[1]);
+        zwlr_data_control_offer_v1_receive(selection, types.at(position).toUtf8().constData(), fds[1]);
         // The receive request must leave the buffer before we wait for its answer. Our copy of the
         // write end is closed next, since the read ends only when no writer is left.
         connection->flush();
         close(fds[1]);
         const auto data = DescriptorTransfer::readUntilClosed(fds[0], deadline);
         close(fds[0]);
-        // A type that came empty, late or with an error is left out; the others still count.
-        if (data && !data->isEmpty())
-            item.append({type, *data});
+        if (data)
+            received[position] = *data;
+    }
+    // The item keeps the order of the offer. A type that came empty, late or with an error is left
+    // out; the others still count.
+    Item item;
+    for (qsizetype position = 0; position < types.size(); ++position) {
+        if (!received.at(position).isEmpty())
+            item.append({types.at(position), received.at(position)});
     }
     if (item.isEmpty())
         return {};
